The inverse BWT code carries the same logic twice. The row-number link walk is written out once in inverseLarge with 32-bit links and again in inverseSmall with 16-bit links. orvsBWTInv_8u and orvsBWTInv_SmallBlock_8u also repeat the same argument handling, differing only in the length limit and the transform they run. A correction to one copy can easily miss the other, and the two exports must keep agreeing. Please keep the walk and the argument handling in one place each. Output, statuses, check order and work buffer use must stay as they are.

The else branch of inverseLarge and the tail of inverseSmall are the same algorithm. Both distribute the row numbers of l into link through next, set p to index, and then run n steps of p = link[p] followed by dst[k] = l[p]. The only difference is the cast of the stored row, std::uint32_t in one and std::uint16_t in the other, which follows from the element type of link. Nothing else in the two loops depends on the block size, so the second copy carries no information of its own.

The exported functions have the same problem one level up. Each copies a block with len < 2 through copyBytes, then tests pSrc, pDst and pBuffer for null, then rejects a bad index or an excessive len with orvStsBadSize, and finally calls its transform. They differ in the limit, kLargeBlockMax or kSmallBlockMax, and in the function called. The order of these checks is part of the contract, because a caller that passes both a null buffer and a bad index gets orvStsNullPtr. Two hand-kept copies of that order can drift apart.

For the walk I use a function template over the link type, inverseByRow, which takes next and the already aligned link pointer. The type is deduced from link, so the cast becomes static_cast<Link>(i) and both callers reduce to a single call. I considered having the template also declare next, count the bytes and align the work buffer. However, inverseLarge calls firstColumnStarts before it chooses a branch, so that version would either count twice or force its other branch to be restructured. Passing next in leaves that function's setup alone.

The other branch of inverseLarge stays separate. Its walk takes the next row from a combined entry with p = e >> 8, whereas the row-number walk has to read l[p] at every step. Folding both into one template would need a policy for storing and a policy for stepping, which is harder to read than the two short loops. The duplication worth removing is the one where the loops are really identical.

For the argument handling I add inverseChecked, which receives the limit and the transform as parameters and holds the sequence of checks once. It is a template on the callable, so inverseLarge and inverseSmall are passed by name without spelling out a function pointer type. The exported functions keep their signatures and become one return statement each. I keep the limits at the export level, because that is where a reader looks for what distinguishes the two entry points.

A small example is the last column "nnbaaa" with index 3 passed to orvsBWTInv_SmallBlock_8u. The starts are 0 for a, 3 for b and 4 for n, so link becomes 3, 4, 5, 2, 0, 1. The walk then visits rows 2, 5, 1, 4, 0 and 3 and writes "banana". Under the new code inverseByRow stores the same six values as 16-bit links and visits the same rows, so the output is again "banana".

The edge cases sit in the checks. With len equal to 1, an index of 5 and a null pBuffer, the present code copies the byte without looking at either argument, and inverseChecked still does so because the length test comes first. For the small export, len 32769 with index 0 gives orvStsBadSize while len 32768 with index 32767 gives orvStsOk, as the argument tests already expect. Both results hold because the comparison remains n > maxLen with the same constant. The callable is only invoked once the checks have passed, so an error still writes nothing to pDst or the work buffer.

No caller needs to change, including the bzip2 decoder, which only compares the status with orvStsOk. A test should pin that both exports produce equal output for the same small block, and that each returns orvStsNullPtr when a null buffer is combined with a bad index. The 32-bit instance of inverseByRow only runs for blocks that reach the else branch, so it needs a round trip on a block large enough to get there. Whether the existing tests already include such a block still has to be checked.

@@ -44,6 +44,19 @@
     }
 }
 
+// Links that are plain row numbers: each step of the walk reads its byte from
+// l.  next holds the first column starts of l and is advanced by the call.
+template <class Link>
+void inverseByRow(const std::uint8_t* l, std::uint8_t* dst, std::int32_t n, std::int32_t index,
+                  std::uint32_t next[256], Link* link) {
+    for (std::int32_t i = 0; i < n; ++i) link[next[l[i]]++] = static_cast<Link>(i);
+    std::uint32_t p = static_cast<std::uint32_t>(index);
+    for (std::int32_t k = 0; k < n; ++k) {
+        p = link[p];
+        dst[k] = l[p];
+    }
+}
+
 void inverseLarge(const std::uint8_t* l, std::uint8_t* dst, std::int32_t n, std::int32_t index,
                   std::uint8_t* work) {
     std::uint32_t next[256];
@@ -61,12 +74,7 @@
             p = e >> 8;
         }
     } else {
-        for (std::int32_t i = 0; i < n; ++i) link[next[l[i]]++] = static_cast<std::uint32_t>(i);
-        std::uint32_t p = static_cast<std::uint32_t>(index);
-        for (std::int32_t k = 0; k < n; ++k) {
-            p = link[p];
-            dst[k] = l[p];
-        }
+        inverseByRow(l, dst, n, index, next, link);
     }
 }
 
@@ -76,12 +84,19 @@
     std::uint32_t next[256];
     firstColumnStarts(l, n, next);
     auto* const link = reinterpret_cast<std::uint16_t*>(alignUp(work, 2));
-    for (std::int32_t i = 0; i < n; ++i) link[next[l[i]]++] = static_cast<std::uint16_t>(i);
-    std::uint32_t p = static_cast<std::uint32_t>(index);
-    for (std::int32_t k = 0; k < n; ++k) {
-        p = link[p];
-        dst[k] = l[p];
-    }
+    inverseByRow(l, dst, n, index, next, link);
+}
+
+// The common body of the exported inverses: blocks below two bytes are copied,
+// others are checked (at most maxLen bytes) and handed to inverse.
+template <class Inverse>
+orvStatus inverseChecked(const std::uint8_t* l, std::uint8_t* dst, std::int32_t n, std::int32_t index,
+                         std::uint8_t* work, std::int32_t maxLen, Inverse inverse) {
+    if (n < 2) return copyBytes(l, dst, n);
+    if (anyNull(l, dst, work)) return orvStsNullPtr;
+    if (index < 0 || index >= n || n > maxLen) return orvStsBadSize;
+    inverse(l, dst, n, index, work);
+    return orvStsOk;
 }
 
 }  // namespace
@@ -95,19 +110,13 @@
 
 extern "C" ORVDC_API orvStatus ORVDC_CALL orvsBWTInv_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len,
                                                         int32_t index, uint8_t* pBuffer) {
-    if (len < 2) return orvdc::copyBytes(pSrc, pDst, len);
-    if (orvdc::anyNull(pSrc, pDst, pBuffer)) return orvStsNullPtr;
-    if (index < 0 || index >= len || len > orvdc::bwt::kLargeBlockMax) return orvStsBadSize;
-    orvdc::bwt::inverseLarge(pSrc, pDst, len, index, pBuffer);
-    return orvStsOk;
+    return orvdc::bwt::inverseChecked(pSrc, pDst, len, index, pBuffer, orvdc::bwt::kLargeBlockMax,
+                                      orvdc::bwt::inverseLarge);
 }
 
 extern "C" ORVDC_API orvStatus ORVDC_CALL orvsBWTInv_SmallBlock_8u(const uint8_t* pSrc, uint8_t* pDst,
                                                                    int32_t len, int32_t index,
                                                                    uint8_t* pBuffer) {
-    if (len < 2) return orvdc::copyBytes(pSrc, pDst, len);
-    if (orvdc::anyNull(pSrc, pDst, pBuffer)) return orvStsNullPtr;
-    if (index < 0 || index >= len || len > orvdc::bwt::kSmallBlockMax) return orvStsBadSize;
-    orvdc::bwt::inverseSmall(pSrc, pDst, len, index, pBuffer);
-    return orvStsOk;
+    return orvdc::bwt::inverseChecked(pSrc, pDst, len, index, pBuffer, orvdc::bwt::kSmallBlockMax,
+                                      orvdc::bwt::inverseSmall);
 }
